The self-test survives a capability that breaks an invariant or never finishes, but it does not survive a worked question or a formula that does. A defect raised while a question is read or a formula is typeset ends the whole run without its summary, and a question that never finishes hangs it. Hold questions to the same time limit as capabilities. List each question that breaks or overruns, with its defect text in verbose mode, and fail the run. Count a formula that breaks as not typeset, with the reason. Runs without such trouble should report as they do today.

The self-test exists to report on a build that may be broken, so one broken piece must not take the report down with it. The compute pass already works that way: a capability runs on its own thread, a `vo::Defect` becomes a crash entry, and a run past the limit is left behind and recorded as `ran_away`. The two passes after it have no such protection.

In `ask_pass` the reader is called directly, as `setup.services.read_question(data->question)`, with nothing around it. The header comment confirms that this happens on the calling thread. If the reader trips an assertion, the `vo::Defect` leaves `ask_pass`, then `run_self_test_with`, where no handler encloses the call. The model table has been printed by then, but the ASK, MATH and SUMMARY lines never are.

A question that never finishes is worse, because the call simply does not return and no status is ever produced. Stack depth matters too. Threads started through `vo::spawn_detached` get a 64 MiB stack because procedures recurse deeply on some inputs, and the question reader computes an answer as part of reading. A question therefore probably reaches the same procedures as a capability, but on the ordinary stack of the calling thread.

The math pass has a smaller version of the problem. `typeset` returns an error text for a tree that it refuses, and `math_pass` records that text. A defect thrown during layout bypasses this channel and ends the pass, although the right outcome is one more formula that was not typeset.

The machinery I need for questions is already in `run_capability_within_limit`, but it is tied to `CapabilityRun`. I could write a second copy for questions, but then two copies of the locking, the waiting and the left-behind flag would have to stay in step. I prefer to make the waiting part a template, `run_within_limit`, that takes any work returning a `Result`, and let the capability path and the question path both call it.

This also separates two things that `CapabilityRun` mixes. Its `crashed`, `ran_away` and `defect_report` members describe how the guarded run ended, while `not_in_data`, `view` and `figures` describe what the capability gave. I move the first group into `GuardedRun<Result>`, where an empty `result` means that the work crashed. That makes a separate `crashed` flag unnecessary, and `run_capability` no longer needs its own `try`, because the defect is caught at the thread's entry. Partial results are still discarded after a defect, since `result` is filled only when the work returns.

The question result needs some care with types. The reader returns `std::optional<QuestionRead>`, where an empty value legitimately means that nothing reads the question. Wrapped in a `GuardedRun`, this becomes an optional inside an optional. The outer one says whether the reader came back at all, and the inner one says whether it read anything. I fill the outer one with `emplace`, so that a returned `std::nullopt` is stored as a finished run with no reading and cannot be mistaken for a crash.

Lifetime is the other trap. Work left behind past the limit keeps running, so it must not refer to the setup or to the index record. `CapabilityJob` is already a copy for this reason. For questions, the lambda in `read_within_limit` captures the reader function and the question text by value. The left-behind flag is set in the shared function, so a runaway question sets it just as a runaway capability does, and the process then ends without running exit handlers.

I keep the questions sequential instead of sharing them out to the workers. Nothing in the `SelfTestServices` contract promises that a reader may be called from several threads at once. With one question at a time, the mutex hand-over orders each call before the next as long as the reader returns. The price is that every question that overruns costs the full limit, 30000 ms by default. That is slow for a badly broken reader, but it is finite. After an overrun, the next question does start beside the stuck one, which is the same exposure that capabilities already have.

Typesetting should stay on the calling thread. The built-in typesetter lazily creates one toolkit context and keeps it for all formulas, so moving individual formulas to short-lived threads could well upset it. I therefore only catch the defect around each call and return its text through the existing error channel. `math_pass` does this by wrapping the service once, and the wrapper stays empty when the service is empty, so the two call sites and their tests for a missing typesetter keep their meaning. This does not put a time limit on formulas, and I do not claim one.

Take a model `m` with two worked questions, `a` and `b`, where the reader throws a defect saying "x holds" at "f.cpp:12" on `a` and reads `b` as its own capability. Today the exception escapes on `a`, `b` is never asked and no ASK line appears. Afterwards the report prints `  question crashed: m/a`, followed by `ASK example_questions=2 read_as_own_capability=1 (50.0%) own_in_top6=1 (50.0%)`. In verbose mode standard error also gets `failed assertion in the question of m/a: x holds at f.cpp:12`. The run then finishes with FAIL and status 1.

For a formula, suppose typesetting `m/a` throws that same defect. Today the run ends there. Afterwards `counts.failures` holds `m/a: failed assertion: x holds at f.cpp:12`, the remaining formulas are still laid out, and the existing `math.failures.empty()` condition fails the run. Questions need a new condition for that, so `passed` also requires `ask.crashed` to be empty. Otherwise a crash would be listed under a PASS.

Existing output should not move. Capability labels keep their " (ran past the time limit)" suffix through `crash_label`, and the text for a thread that does not start still reads "a thread for the capability starts", because the kind of work is passed in. The ASK line keeps its fields, and crashed questions get lines of their own above it, so anything that matches the ASK line still matches. A question that takes longer than the limit but would have finished now counts as crashed, which is the intended difference.

Tests should pin down a reader that throws on one question and answers the next, checking the crash line, both counts and status 1. A second test should use a short limit and a reader that blocks until the test releases it, and expect the time-limit suffix. A third should have a typesetter that throws once and succeeds afterwards, with the MATH line still printed and one failure counted. It is also worth checking that a reader returning `std::nullopt` still produces no crash line, since that is where the nested optional could go wrong.

@@ -1,6 +1,8 @@
 // The self-test: the compute pass on worker threads (capabilities shared out
-// one at a time, whatever their model), then the ask and math passes on the
-// calling thread, then the report.
+// one at a time, whatever their model), then the ask pass, one question after
+// another, then the math pass on the calling thread, then the report. Each
+// capability and each question runs on a thread of its own, under the setup's
+// time limit.
 //
 // [SECTION] compute pass
 // [SECTION] ask and math passes
@@ -55,12 +57,9 @@
     std::atomic<std::size_t> next_job{0};
 };
 
-// How one capability's guarded steps ended.
+// What one capability's steps gave, when they came to their end.
 struct CapabilityRun {
     bool not_in_data = false;
-    bool crashed = false;
-    bool ran_away = false;                     // not finished within the time limit
-    std::optional<std::string> defect_report;  // the verbose line of a crash
     std::optional<ResultView> view;
     // Each figure's slug and whether it was drawn; the images themselves go
     // as soon as they are counted.
@@ -78,24 +77,16 @@
 
 CapabilityRun run_capability(const CapabilityJob& job) {
     CapabilityRun run;
-    try {
-        std::optional<InputForm> form = prefill_form_from(job.entry.engine(), job.index_for(job.entry.id), job.key);
-        if (!form) {
-            run.not_in_data = true;
-            return run;
-        }
-        ComputeResult computed = run_compute(job.entry, *form);
-        if (computed.view.solved && job.request_figures)
-            for (FigureImage& figure : job.request_figures(job.entry, computed.request_text, false, 1.0))
-                run.figures.emplace_back(std::move(figure.slug), figure.image != nullptr);
-        run.view = std::move(computed.view);
-    } catch (const vo::Defect& defect) {
-        // A broken invariant ends this capability only; quiet unless verbose.
-        run = CapabilityRun{};
-        run.crashed = true;
-        const std::string at = defect.place().empty() ? "" : fmt::format(" at {}", defect.place());
-        run.defect_report = fmt::format("{}{}", defect.what(), at);
-    }
+    std::optional<InputForm> form = prefill_form_from(job.entry.engine(), job.index_for(job.entry.id), job.key);
+    if (!form) {
+        run.not_in_data = true;
+        return run;
+    }
+    ComputeResult computed = run_compute(job.entry, *form);
+    if (computed.view.solved && job.request_figures)
+        for (FigureImage& figure : job.request_figures(job.entry, computed.request_text, false, 1.0))
+            run.figures.emplace_back(std::move(figure.slug), figure.image != nullptr);
+    run.view = std::move(computed.view);
     return run;
 }
 
@@ -103,45 +94,79 @@
 // self-test ends, so the process then ends without running exit handlers.
 std::atomic<bool> g_run_left_behind{false};
 
-// The run on a thread of its own, waited for at most the setup's time limit.
-CapabilityRun run_capability_within_limit(const SelfTestSetup& setup, const ModelEntry& entry,
-                                          const std::string& key) {
+// How work run under the time limit ended: with its result, or without one
+// because it met a defect, ran past the limit or got no thread.
+template <class Result>
+struct GuardedRun {
+    std::optional<Result> result;
+    bool ran_away = false;                     // not finished within the time limit
+    std::optional<std::string> defect_report;  // the verbose line of a crash
+};
+
+// How the report names work that ended without a result.
+std::string crash_label(const std::string& label, bool ran_away) {
+    return ran_away ? label + " (ran past the time limit)" : label;
+}
+
+// What a defect says, with its place when it has one.
+std::string defect_text(const vo::Defect& defect) {
+    const std::string at = defect.place().empty() ? "" : fmt::format(" at {}", defect.place());
+    return fmt::format("{}{}", defect.what(), at);
+}
+
+// The work on a thread of its own, waited for at most the setup's time limit.
+// The work owns all it reads, since it may outlive the setup; `what` names the
+// kind of work in the report of a thread that does not start.
+template <class Result>
+GuardedRun<Result> run_within_limit(const SelfTestSetup& setup, std::string_view what,
+                                    std::function<Result()> work) {
     struct Outcome {
         std::mutex lock;
         std::condition_variable finished;
-        std::optional<CapabilityRun> run;
+        std::optional<GuardedRun<Result>> run;
     };
     auto outcome = std::make_shared<Outcome>();
-    CapabilityJob job{setup.index_for, setup.services.request_figures, entry, key};
-    const bool started = vo::spawn_detached([outcome, job = std::move(job)] {
-        CapabilityRun run = run_capability(job);
+    const bool started = vo::spawn_detached([outcome, work = std::move(work)] {
+        GuardedRun<Result> run;
+        try {
+            run.result.emplace(work());
+        } catch (const vo::Defect& defect) {
+            // A broken invariant ends this piece of work only; quiet unless verbose.
+            run.defect_report = defect_text(defect);
+        }
         std::lock_guard lock(outcome->lock);
         outcome->run = std::move(run);
         outcome->finished.notify_one();
     });
     if (!started) {
-        CapabilityRun crashed;
-        crashed.crashed = true;
-        crashed.defect_report = "a thread for the capability starts";
-        return crashed;
+        GuardedRun<Result> not_started;
+        not_started.defect_report = fmt::format("a thread for the {} starts", what);
+        return not_started;
     }
     std::unique_lock lock(outcome->lock);
     if (outcome->finished.wait_for(lock, setup.capability_time_limit, [&] { return outcome->run.has_value(); }))
         return std::move(*outcome->run);
     g_run_left_behind = true;
-    CapabilityRun runaway;
-    runaway.crashed = true;
+    GuardedRun<Result> runaway;
     runaway.ran_away = true;
     return runaway;
 }
 
-void tally(ModelResult& result, const std::string& label, CapabilityRun& run) {
+GuardedRun<CapabilityRun> run_capability_within_limit(const SelfTestSetup& setup, const ModelEntry& entry,
+                                                      const std::string& key) {
+    CapabilityJob job{setup.index_for, setup.services.request_figures, entry, key};
+    return run_within_limit<CapabilityRun>(setup, "capability",
+                                           [job = std::move(job)] { return run_capability(job); });
+}
+
+void tally(ModelResult& result, const std::string& label, const GuardedRun<CapabilityRun>& ended) {
+    if (!ended.result) {
+        result.crashed.push_back(crash_label(label, ended.ran_away));
+        return;
+    }
+    const CapabilityRun& run = *ended.result;
     if (run.not_in_data) {
         result.not_answered.push_back(fmt::format("{}: not in the model's data", label));
-        return;
-    }
-    if (run.crashed) {
-        result.crashed.push_back(run.ran_away ? label + " (ran past the time limit)" : label);
         return;
     }
     const ResultView& view = *run.view;
@@ -162,7 +187,7 @@
 
 struct JobOutcome {
     std::string label;
-    CapabilityRun run;
+    GuardedRun<CapabilityRun> run;
     Clock::time_point start;
     Clock::time_point end;
 };
@@ -271,7 +296,16 @@
     std::uint64_t asked = 0;
     std::uint64_t own = 0;
     std::uint64_t own_in_top6 = 0;
-};
+    std::vector<std::string> crashed;  // questions whose reading broke or ran past the time limit
+};
+
+// One question read as a capability is run: under the time limit, with copies
+// of the reader and the text. An empty reading inside a result means that the
+// reader finished and nothing reads the question.
+GuardedRun<std::optional<QuestionRead>> read_within_limit(const SelfTestSetup& setup, const std::string& question) {
+    return run_within_limit<std::optional<QuestionRead>>(
+        setup, "question", [read = setup.services.read_question, question] { return read(question); });
+}
 
 AskCounts ask_pass(const SelfTestSetup& setup) {
     AskCounts counts;
@@ -283,7 +317,16 @@
             if (data->question.empty()) continue;
             ++counts.asked;
             if (!setup.services.read_question) continue;  // no reader: the question stays unread
-            const std::optional<QuestionRead> reading = setup.services.read_question(data->question);
+            const GuardedRun<std::optional<QuestionRead>> ended = read_within_limit(setup, data->question);
+            if (!ended.result) {
+                const std::string label = fmt::format("{}/{}", model.id, *key);
+                counts.crashed.push_back(crash_label(label, ended.ran_away));
+                if (ended.defect_report && setup.verbose)
+                    setup.err(fmt::format("failed assertion in the question of {}: {}\n", label,
+                                          *ended.defect_report));
+                continue;
+            }
+            const std::optional<QuestionRead>& reading = *ended.result;
             if (!reading) continue;
             auto is_own = [&](const ReadingRef& ref) { return ref.model_id == model.id && ref.key == *key; };
             if (is_own(reading->capability)) {
@@ -307,7 +350,18 @@
 
 MathCounts math_pass(const SelfTestSetup& setup) {
     MathCounts counts;
-    const auto& typeset = setup.services.typeset;
+    // The setup's typesetter, empty when there is none. A defect while a tree
+    // is laid out is the reason that this one formula is not typeset; the pass
+    // goes on with the next.
+    decltype(SelfTestServices::typeset) typeset;
+    if (setup.services.typeset)
+        typeset = [&setup](const vo::Json& tree, double points) -> std::optional<std::string> {
+            try {
+                return setup.services.typeset(tree, points);
+            } catch (const vo::Defect& defect) {
+                return fmt::format("failed assertion: {}", defect_text(defect));
+            }
+        };
     for (const IndexModel& model : *setup.catalogue) {
         if (!is_builtin(setup, model.id)) continue;
         const ModelIndex* index = setup.index_for(model.id);
@@ -409,6 +463,7 @@
 }
 
 void report_ask(const SelfTestSetup& setup, const AskCounts& ask) {
+    for (const std::string& label : ask.crashed) setup.out(fmt::format("  question crashed: {}\n", label));
     setup.out(fmt::format("ASK example_questions={} read_as_own_capability={} ({:.1f}%) own_in_top6={} ({:.1f}%)\n",
                           ask.asked, ask.own, percent(ask.own, ask.asked), ask.own_in_top6,
                           percent(ask.own_in_top6, ask.asked)));
@@ -439,13 +494,15 @@
         return 1;
     }
     const ModelResult total = report_models(setup, model_results(setup, shared.jobs, outcomes));
-    report_ask(setup, ask_pass(setup));
+    const AskCounts ask = ask_pass(setup);
+    report_ask(setup, ask);
     const MathCounts math = math_pass(setup);
     report_math(setup, math);
 
     // A pass whose service this build lacks has done nothing, so it cannot pass.
     const bool passed = total.solved == total.capabilities && total.crashed.empty() &&
-                        total.figures_not_drawn.empty() && math.failures.empty() && setup.services.complete();
+                        total.figures_not_drawn.empty() && ask.crashed.empty() && math.failures.empty() &&
+                        setup.services.complete();
     const double total_s = elapsed_ms_between(start, Clock::now()) / 1000.0;
     setup.out(fmt::format(
         "SUMMARY models={} capabilities={} solved={} not_answered={} crashed={} figures={} (capabilities with "
